The snow canopy grids of the interception module are described in two unrelated tables plus a separate list of statistics, and set-up handles the energy balance grids in loops of their own. If a canopy grid with a statistic is missing from the grid table, its statistic silently takes the names of the first canopy output. Describe all snow canopy and energy balance grids in one place. A table that does not match the grids, section outputs or statistics should stop the build. Grids, entries, file names, start values, statistics and their order must stay as they are for every method.

MakeCanopyGrids builds two families of grids: the snow canopy grids, made whenever the function runs, and the energy balance grids, made only when canopyEnergyBalance is set. Both families live in one enum, CanopyGrid, and one array, canopyGrids. The file nevertheless describes them through two row types: CanopyGridEntry has no statistic label and EnergyGridEntry has one. A third table, CanopyStatistics, lists the labels of the canopy family in the order the statistics are made.

The weak point is how those tables are joined. For each row of CanopyStatistics the code sets output to 0 and then scans CanopyGrids for the same grid. For AgeGrid the scan finds CanopyAge, which is correct. The comment beside the scan admits the other case: a grid missing from CanopyGrids falls back to output 0.

Output 0 is a valid output, SubCanopyTemperature, the first value of the CanopyOutput enum. Suppose someone drops the WindGrid row from CanopyGrids. The code still compiles, and the statistic labelled "SCN_sub-canopy_windspeed" is then given the statistics file and code of the sub-canopy temperature. The file claim in the statistics registry would probably refuse the second use of that name, but only at run time, and its message would point at the names in the control file instead of the table in the source.

The long-wave row carries the opposite hazard. Its output is -1, and a comment warns that it has to stay out of CanopyStatistics because -1 would index section.canopy before its start. Nothing enforces that warning. Both mistakes concern constant data, so the compiler can find them before any run starts.

I therefore put all fifteen grids into CanopyGrids and all fourteen labels into CanopyStatistics. The enum already lists the energy balance grids after LongwaveGrid, and the rows of EnergyGrids are already in enum order, so appending them keeps the order in which grids are made. The energy balance statistics likewise follow the wind statistic, which is where the second statistics loop puts them today.

I considered moving the label into the grid row, as EnergyGridEntry does, and dropping the statistics table. That does not work for the canopy family, because age comes before albedo among the statistics but after it among the grids. Reordering the statistics would change the order in which their files are opened and registered, and nobody is asking for that. The statistics list therefore stays separate, and I check it against the grid table.

The output column now has two meanings: an index into section.energyBalance for the energy balance grids and into section.canopy for the others. One predicate, OfEnergyBalance, decides which by comparing the grid with ResidualGrid, the first energy balance value of the enum. One small lambda in MakeCanopyGrids applies it, so the choice of array is written once and serves both the grids and the statistics. The bare -1 gets the name NoSectionOutput.

Three compile-time checks cover the joins. The first requires row i of CanopyGrids to describe grid i and the number of rows to equal CanopyGridCount. That makes a CanopyGrid a safe index into the table, so the scan and its fallback disappear. The second requires every output of the canopy and of the energy balance to be used by exactly one row, which catches an output used twice or forgotten. The third requires one statistic for each grid that has an output and none for a grid without one, which turns the long-wave warning into a rule.

With the WindGrid row missing, the present tables send the wind statistic to output 0. Under the new checks the row of LongwaveGrid sits at position 9 while its enum value is 10, so the first static_assert fails and names the table. If someone adds a long-wave statistic instead, the third check finds one statistic where it expects none, and the build stops as well.

For valid tables the results stay the same. Method 21 leaves canopyEnergyBalance false, so both loops skip the energy balance rows and make eleven grids and ten statistics, as they do now. Method 31 sets it, and the loops make fifteen grids and fourteen statistics. In both cases all grids are made before the first statistic, because I keep two separate loops.

The warm start needs care, because the two families differ there. Load, albedo and age are read and then checked against a range, while PreviousCanopyTemperatureGrid is read without one. With one shared loop, simply adding that grid to the existing state flag would also send it through RefuseStateOutside as a non-negative value. A canopy temperature below zero could then be refused in a run that starts today. I separate the two facts: checkedState selects the range check, and state adds the previous canopy temperature for reading only.

The start values need no new logic. The present call gives AlbedoGrid the snow-free albedo and every other canopy grid 0. The energy balance loop passes 0.0 for all its grids, so the same expression gives them the value they have now. The long-wave grid keeps its fixed file name "SCN_IR", because its row still has no output in the section.

LastCanopyStart belongs to the same tidying. It is written as 985, with a comment that counts eleven and four grids by hand. Deriving it as LastGridEntry + 1 - CanopyGridCount gives 999 + 1 - 15 = 985, so the limit is the same today. It also follows the enum if a grid is ever added, where the literal would let a set that no longer fits start, to be refused only at the registration of entry 1000.

The static assertions act as tests of the tables in every build. A run-time test could pin down what they cannot express: with method 32 and a warm start, a negative previous canopy temperature is still accepted while a negative snow load is still refused. It could also compare the order of the registered identifiers and of the statistics for methods 21 and 31. Whether the existing tests already do this still has to be checked. The public interface is untouched, so a subclass or caller of InterceptionModule sees no difference.

@@ -17,9 +17,9 @@
 constexpr int NoFreeGrid = 12;
 constexpr int MissingEnergyBalanceGrid = 1160;
 constexpr int LastGridEntry = GridMemoryTable::GridMemorySize - 2;  // 999
-// The largest set, eleven canopy and four energy balance grids, started at 985 ends at 985 + 14 =
-// 999, the last entry.
-constexpr int LastCanopyStart = 985;  // the canopy grids need 15 entries from here
+// The largest set, the canopy grids with those of the energy balance, started here ends at the
+// last entry: 15 grids from 985 to 999.
+constexpr int LastCanopyStart = LastGridEntry + 1 - CanopyGridCount;
 constexpr int StatisticPrecision = 99;
 constexpr double MinutesPerDay = 1440.0;
 constexpr double SnowFreeCanopyAlbedo = 0.2;
@@ -29,10 +29,14 @@
     return identifier + std::to_string(layer);
 }
 
+constexpr int NoSectionOutput = -1;  // of a grid that the section does not name
+
 struct CanopyGridEntry {
     CanopyGrid grid;
     const char* identifier;
-    int output;  // index into the section's canopy outputs, -1 for the long wave
+    // Index into section.energyBalance for a grid of the energy balance, else into
+    // section.canopy; NoSectionOutput for the long wave.
+    int output;
 };
 
 // Grids in the order of their entries, each with the section line it takes its names from.
@@ -47,25 +51,12 @@
     {HumidityGrid, "Snow_canopy_rh", SubCanopyHumidity},
     {RadiationGrid, "Snow_canopy_rad", SubCanopyRadiation},
     {WindGrid, "Snow_canopy_wind", SubCanopyWind},
-    {LongwaveGrid, "Snow_canopy_IR_radiation", -1},
-};
-
-struct EnergyGridEntry {
-    CanopyGrid grid;
-    const char* identifier;
-    EnergyBalanceOutput output;
-    const char* label;
-};
-
-// The enum order of the grids and the order of the section outputs are independent, so each row
-// pairs a grid with its own output index. Row order sets the order of registration and of the
-// statistics.
-constexpr EnergyGridEntry EnergyGrids[] = {
-    {ResidualGrid, "Canopy_Energy_balance", EnergyBalanceResidual, "CEB_canopy_energy_balance"},
-    {CanopyTemperatureGrid, "CEB_Canopy_Temperature", CanopyTemperatureOutput, "CEB_canopy_temperature"},
-    {PreviousCanopyTemperatureGrid, "CEB_Canopy_Temperature_Old", PreviousCanopyTemperature,
-     "CEB_canopy_temperature_old"},
-    {CanopyMinusAirGrid, "CEB_DUMMY", CanopyMinusAirOutput, "CEB_dummy"},
+    {LongwaveGrid, "Snow_canopy_IR_radiation", NoSectionOutput},
+    // From here on the grids of the energy balance, made by the methods above 30 only.
+    {ResidualGrid, "Canopy_Energy_balance", EnergyBalanceResidual},
+    {CanopyTemperatureGrid, "CEB_Canopy_Temperature", CanopyTemperatureOutput},
+    {PreviousCanopyTemperatureGrid, "CEB_Canopy_Temperature_Old", PreviousCanopyTemperature},
+    {CanopyMinusAirGrid, "CEB_DUMMY", CanopyMinusAirOutput},
 };
 
 // Statistics of the snow canopy in the order they are made.
@@ -75,7 +66,7 @@
 };
 
 // This order differs from that of CanopyGrids: age comes before albedo here. The long-wave grid
-// has to stay out, because its output of -1 would index section.canopy before its start.
+// stays out, because the section names no statistics file for it.
 constexpr CanopyStatisticEntry CanopyStatistics[] = {
     {LoadGrid, "SCN_LOAD_in_mm"},
     {AgeGrid, "SCN_AGE_Number_of_time_steps_per_day"},
@@ -87,7 +78,59 @@
     {HumidityGrid, "SCN_sub-canopy_relative_humidity"},
     {RadiationGrid, "SCN_sub-canopy_shortwave_radiation"},
     {WindGrid, "SCN_sub-canopy_windspeed"},
+    {ResidualGrid, "CEB_canopy_energy_balance"},
+    {CanopyTemperatureGrid, "CEB_canopy_temperature"},
+    {PreviousCanopyTemperatureGrid, "CEB_canopy_temperature_old"},
+    {CanopyMinusAirGrid, "CEB_dummy"},
 };
+
+constexpr bool OfEnergyBalance(CanopyGrid grid)
+{
+    return grid >= ResidualGrid;
+}
+
+// Whether row i of CanopyGrids describes grid i, so that a CanopyGrid serves as index there.
+constexpr bool RowsFollowGrids()
+{
+    int next = 0;
+    for (const CanopyGridEntry& entry : CanopyGrids)
+        if (entry.grid != next++) return false;
+    return next == CanopyGridCount;
+}
+
+// The number of grids that take their names from one output of the energy balance or the canopy.
+constexpr int GridsOfOutput(bool energyBalance, int output)
+{
+    int count = 0;
+    for (const CanopyGridEntry& entry : CanopyGrids)
+        if (OfEnergyBalance(entry.grid) == energyBalance && entry.output == output) ++count;
+    return count;
+}
+
+constexpr bool OutputsNameOneGrid()
+{
+    for (int output = 0; output < CanopyOutputCount; ++output)
+        if (GridsOfOutput(false, output) != 1) return false;
+    for (int output = 0; output < EnergyBalanceOutputCount; ++output)
+        if (GridsOfOutput(true, output) != 1) return false;
+    return true;
+}
+
+// Whether a grid with an output of the section has one statistic and a grid without it none.
+constexpr bool StatisticsMatchOutputs()
+{
+    for (const CanopyGridEntry& entry : CanopyGrids) {
+        int count = 0;
+        for (const CanopyStatisticEntry& statistic : CanopyStatistics)
+            if (statistic.grid == entry.grid) ++count;
+        if (count != (entry.output == NoSectionOutput ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowGrids(), "CanopyGrids needs one row per CanopyGrid, in the order of the enum");
+static_assert(OutputsNameOneGrid(), "every canopy output of the section belongs to one row of CanopyGrids");
+static_assert(StatisticsMatchOutputs(), "CanopyStatistics needs one row per grid with a section output");
 
 }  // namespace
 
@@ -309,49 +352,44 @@
     if (FirstFreeEntry() > LastCanopyStart)
         Fatal("FATAL: no free grid left" + std::to_string(LastGridEntry + 1), NoFreeGrid);
     const bool read = section.readGrid == 1;
+    // Only for a grid that has an output in the section.
+    const auto sectionOutput = [this](const CanopyGridEntry& entry) -> const InterceptionOutput& {
+        return OfEnergyBalance(entry.grid) ? section.energyBalance[entry.output]
+                                           : section.canopy[entry.output];
+    };
     // Grids first, statistics afterwards in their own order.
     for (const CanopyGridEntry& entry : CanopyGrids) {
+        if (OfEnergyBalance(entry.grid) && !canopyEnergyBalance) continue;
         InterceptionOutput output;
-        if (entry.output >= 0)
-            output = section.canopy[entry.output];
+        if (entry.output != NoSectionOutput)
+            output = sectionOutput(entry);
         else
             output.gridFile = "SCN_IR";
-        // Only load, albedo and age carry over from an earlier run. The other grids of this table
-        // start at 0 even when readGrid is 1.
-        const bool state = entry.grid == LoadGrid || entry.grid == AlbedoGrid || entry.grid == AgeGrid;
+        // Only load, albedo, age and the previous canopy temperature carry over from an earlier
+        // run. The other grids of this table start at 0 even when readGrid is 1.
+        const bool checkedState =
+            entry.grid == LoadGrid || entry.grid == AlbedoGrid || entry.grid == AgeGrid;
+        const bool state = checkedState || entry.grid == PreviousCanopyTemperatureGrid;
         // A cold start gives the albedo 0.2, the value of a canopy without snow, and the other
         // grids 0.
         MakeGrid(canopyGrids[entry.grid], entry.identifier, output, read && state,
                  entry.grid == AlbedoGrid ? SnowFreeCanopyAlbedo : 0.0, nullptr, registry, registryCapacity);
-        // A snow load and an age are not negative, an albedo lies within 0..1.
-        if (read && state)
+        // A snow load and an age are not negative, an albedo lies within 0..1. The previous canopy
+        // temperature is read without a range.
+        if (read && checkedState)
             RefuseStateOutside(*this, zoneGrid, output.gridFile, entry.identifier, canopyGrids[entry.grid].grid,
                                entry.grid == AlbedoGrid ? ValueRange::Fraction() : ValueRange::NonNegative());
     }
-    if (canopyEnergyBalance)
-        for (const EnergyGridEntry& entry : EnergyGrids)
-            MakeGrid(canopyGrids[entry.grid], entry.identifier, section.energyBalance[entry.output],
-                     read && entry.grid == PreviousCanopyTemperatureGrid, 0.0, nullptr, registry,
-                     registryCapacity);
-
-    const auto makeStatistic = [&](CanopyGrid which, const InterceptionOutput& output, const char* label) {
-        InterceptionGrid& target = canopyGrids[which];
+    for (const CanopyStatisticEntry& entry : CanopyStatistics) {
+        if (OfEnergyBalance(entry.grid) && !canopyEnergyBalance) continue;
+        // The row of the grid holds its output, so the pairing is written down once. AgeGrid, for
+        // example, leads to CanopyAge.
+        const InterceptionOutput& output = sectionOutput(CanopyGrids[entry.grid]);
+        InterceptionGrid& target = canopyGrids[entry.grid];
         target.statistic = MakeZoneStatistic(target.zones, zoneTable, zoneCount, output.statisticsFile,
-                                             output.statisticsCode, StatisticPrecision, label, ModuleName.c_str(),
-                                             registry, registryCapacity);
-    };
-    for (const CanopyStatisticEntry& entry : CanopyStatistics) {
-        int output = 0;
-        // Finds the section output of the grid by searching CanopyGrids, so the pairing is written
-        // down once. AgeGrid, for example, leads to CanopyAge. A grid missing from that table
-        // would fall back to output 0.
-        for (const CanopyGridEntry& grid : CanopyGrids)
-            if (grid.grid == entry.grid) output = grid.output;
-        makeStatistic(entry.grid, section.canopy[output], entry.label);
-    }
-    if (canopyEnergyBalance)
-        for (const EnergyGridEntry& entry : EnergyGrids)
-            makeStatistic(entry.grid, section.energyBalance[entry.output], entry.label);
+                                             output.statisticsCode, StatisticPrecision, entry.label,
+                                             ModuleName.c_str(), registry, registryCapacity);
+    }
 }
 
 // The activity check matters after a failed construction, when method may already hold the number
